The control tests for a stem say the same thing in several shapes. The read cases carry a small function each just to store one float. The write checks repeat a call and an expectation for each setting, and when one fails its message has no case name. The module test keeps an owner per control but only asks whether it is still -1. Please state the read and write cases in one common form, and count how often each control is listed, with one check that it is exactly once. Control ids, values and tolerances must stay as they are.

The cases of the read test hold a name, a `std::function<void (StemSlot&)>`, an id and an expected value. In all eleven rows the function does the same job: it assigns one float to one setting of the stem. The information in a row is therefore which setting, which stored value, which id and which normalized value, and the lambda syntax around it is repeated noise. A reader has to look inside `[] (StemSlot& x) { ... }` to find the two things that differ.

The write test has the same information in another shape. For gain, volume, effect slot 7, detune and grain speed it calls `applyNormalizedControlValue` and then compares the setting with `EXPECT_FLOAT_EQ`. These are five copies of one pattern, with the id and the input on one line and the setting and its stored value on the next. The two tests cover opposite directions of the same mapping, but they cannot easily be compared side by side.

Both directions need the same row: a label, the setting, its stored value, the control id and the normalized value. I put that in a small struct, `ControlCase`, next to `makeStem`. The read test stores `stored` and expects `normalized` from the id, while the write test applies `normalized` and expects `stored` in the setting. Each test keeps its own list, because rows such as a gain of 40 dB only make sense when reading: they rely on clamping and have no inverse.

The main choice is how a row names its setting. A pointer to member would suit `volume` or `detuneCents`, but not `fxAmounts[7]`, which is an element of an array inside the stem. A reference to `std::atomic<float>` covers both, since every setting in these rows has that type. The references point into the stem that `s` holds for the whole test, and each table is a local built after `s`, so no reference outlives its target. The fields stay assignable through a const row, because const on the struct does not reach the atomic that the reference names.

Another way to cut repetition would be a fixture that owns the stem. It would only save the `makeStem` line, though, and it would give a stem to the module test, which works purely on ids. It would also do nothing about the lambdas or the paired lines, which are the actual duplication, so I leave the stem creation alone.

I also considered replacing the numbers 0, 36, 29 and so on with the enumerators in `StemControlId`. That would read better, but it would weaken the tests. Saved LFO settings identify their control by this number, so a test that says 36 means the input gain pins something that has to stay put. With an enumerator the test would follow a renumbering silently. The label in each row already says what the number means, so the literals stay.

Take the 40 dB read case as an example. At present the lambda stores 40 in `inputGainDb`, and reading id 36 must give 1 within 1e-6. In the new form the row holds `s->inputGainDb`, 40, 36 and 1; the loop stores 40 through the reference and makes the same `EXPECT_NEAR` call. For writing, id 36 with 0 must leave -24 in `inputGainDb` now, by 0 * 48 - 24, and the new row demands the same with the same `EXPECT_FLOAT_EQ`.

The assertion that `numFxSlots` is 4 matters for the slot 7 case, because it shows that writing id 29 works while fewer slots are in use. Its comment and the assertion remain directly ahead of the table, and I list slot 7 first so that its write still follows immediately. The small consequence is that a failing assertion now also stops the gain and volume checks, which currently run before it. The test fails in either case, so no check becomes weaker.

With the write checks in a loop, all five share one source line, so a failure needs the label to tell which setting is wrong. I stream `c.what` into the expectation, as the read loop already does. Each row writes a different setting and compares it right after its own write, so sharing one stem does not let one row influence the next. The arithmetic comment moves next to the table and names gain and volume together.

The module test uses more state than it needs. It fills `owner` with -1, checks for -1 before storing the module type, and checks for something other than -1 at the end. The stored type is never used beyond that comparison. What the test really wants to know is whether each id occurs exactly once, and a zero-initialised counter says this directly: increment it per listing, then expect 1 for every id.

Suppose id 5 appears in two modules. Today the second listing fails with "listed twice", and the final loop passes for that id. With the counter, the final loop sees 2 and fails, and the message states the count. An id that no module lists leaves -1 today and fails the final check; with the counter it is 0 and fails too. An id listed three times produces two failures now and one afterwards, with 3 in its message, so both faults are still caught and the report is shorter.

The two range assertions stay ahead of the increment, because an id below 0 or at `numStemControls` must not index the array. If one of them stops the test, duplicates found earlier are no longer reported in that run, but the run has failed anyway. There is no new behaviour to pin down: the same inputs, ids, expected values and tolerances are checked. What still has to be confirmed is that the tests build and pass.

@@ -19,6 +19,18 @@
 {
     return std::make_shared<StemSlot> (juce::File ("/tmp/pad.wav"), test::makeSine (2, frames, 48000.0, 220.0), 48000.0, id);
 }
+
+// One float setting of a stem, a value stored in it, and the 0..1 value its control id has for that
+// value. The tests of both directions list their cases in this form. The setting is a reference
+// into the test's stem, so an element of fxAmounts fits as well as a plain member.
+struct ControlCase
+{
+    const char* what;
+    std::atomic<float>& setting;
+    float stored;
+    int id;
+    float normalized;
+};
 } // namespace
 
 TEST (StemModel, NewStemHasTheDefaults)
@@ -63,30 +75,29 @@
 TEST (StemModel, NormalizedControlValues)
 {
     auto s = makeStem();
-    struct Case { const char* what; std::function<void (StemSlot&)> set; int id; float expected; };
     // Expected values follow from each range: volume 0.78 / 1.25 = 0.624, gain (0 + 24) / 48 =
     // 0.5. Stored values beyond a range are clamped on reading, so 40 dB gives 1 just as 24 dB
     // does, and a scan of -0.3 gives 0.
-    const Case cases[] {
-        { "volume 1.25", [] (StemSlot& x) { x.volume = 1.25f; }, 0, 1.0f },
-        { "volume default", [] (StemSlot& x) { x.volume = 0.78f; }, 0, 0.624f },
-        { "gain 0 dB", [] (StemSlot& x) { x.inputGainDb = 0.0f; }, 36, 0.5f },
-        { "gain 24 dB", [] (StemSlot& x) { x.inputGainDb = 24.0f; }, 36, 1.0f },
-        { "gain 40 dB", [] (StemSlot& x) { x.inputGainDb = 40.0f; }, 36, 1.0f },
-        { "detune -50", [] (StemSlot& x) { x.detuneCents = -50.0f; }, 1, 0.0f },
-        { "speed 0", [] (StemSlot& x) { x.grainSpeed = 0.0f; }, 4, 0.5f },
-        { "scan negative", [] (StemSlot& x) { x.scanSpeed = -0.3f; }, 11, 0.0f },
-        { "fx slot 7", [] (StemSlot& x) { x.fxAmounts[7] = 0.4f; }, 29, 0.4f },
-        { "dry/wet", [] (StemSlot& x) { x.trackDryWet = 0.3f; }, 30, 0.3f },
-        { "jitter", [] (StemSlot& x) { x.grainJitter = 0.7f; }, 35, 0.7f },
+    const ControlCase cases[] {
+        { "volume 1.25", s->volume, 1.25f, 0, 1.0f },
+        { "volume default", s->volume, 0.78f, 0, 0.624f },
+        { "gain 0 dB", s->inputGainDb, 0.0f, 36, 0.5f },
+        { "gain 24 dB", s->inputGainDb, 24.0f, 36, 1.0f },
+        { "gain 40 dB", s->inputGainDb, 40.0f, 36, 1.0f },
+        { "detune -50", s->detuneCents, -50.0f, 1, 0.0f },
+        { "speed 0", s->grainSpeed, 0.0f, 4, 0.5f },
+        { "scan negative", s->scanSpeed, -0.3f, 11, 0.0f },
+        { "fx slot 7", s->fxAmounts[7], 0.4f, 29, 0.4f },
+        { "dry/wet", s->trackDryWet, 0.3f, 30, 0.3f },
+        { "jitter", s->grainJitter, 0.7f, 35, 0.7f },
     };
 
     for (const auto& c : cases)
     {
         // The cases share one stem, which works because each writes the setting its id reads right
         // before the check.
-        c.set (*s);
-        EXPECT_NEAR (normalizedControlValue (*s, c.id), c.expected, 1e-6f) << c.what;
+        c.setting = c.stored;
+        EXPECT_NEAR (normalizedControlValue (*s, c.id), c.normalized, 1e-6f) << c.what;
     }
     // Ids 37 and -1 name no setting and must read as 0.
     EXPECT_FLOAT_EQ (normalizedControlValue (*s, 37), 0.0f);
@@ -96,20 +107,22 @@
 TEST (StemModel, ApplyNormalizedControlValues)
 {
     auto s = makeStem();
-    // The inverse mapping: 0 * 48 - 24 = -24 dB, and below 1 * 1.25 = 1.25 for volume.
-    applyNormalizedControlValue (*s, 36, 0.0f);
-    EXPECT_FLOAT_EQ (s->inputGainDb.load(), -24.0f);
-    applyNormalizedControlValue (*s, 0, 1.0f);
-    EXPECT_FLOAT_EQ (s->volume.load(), 1.25f);
     // With the count at 4, id 29 still has to reach slot 7: writing a control does not depend on
     // how many slots are in use.
     ASSERT_EQ (s->numFxSlots.load(), 4);
-    applyNormalizedControlValue (*s, 29, 0.6f);
-    EXPECT_FLOAT_EQ (s->fxAmounts[7].load(), 0.6f);
-    applyNormalizedControlValue (*s, 1, 1.0f);
-    EXPECT_FLOAT_EQ (s->detuneCents.load(), 50.0f);
-    applyNormalizedControlValue (*s, 4, 0.0f);
-    EXPECT_FLOAT_EQ (s->grainSpeed.load(), -1.0f);
+    // The inverse mapping: 0 * 48 - 24 = -24 dB for the gain and 1 * 1.25 = 1.25 for the volume.
+    const ControlCase cases[] {
+        { "fx slot 7", s->fxAmounts[7], 0.6f, 29, 0.6f },
+        { "gain -24 dB", s->inputGainDb, -24.0f, 36, 0.0f },
+        { "volume 1.25", s->volume, 1.25f, 0, 1.0f },
+        { "detune 50", s->detuneCents, 50.0f, 1, 1.0f },
+        { "speed -1", s->grainSpeed, -1.0f, 4, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        applyNormalizedControlValue (*s, c.id, c.normalized);
+        EXPECT_FLOAT_EQ (c.setting.load(), c.stored) << c.what;
+    }
 
     // Every id maps back to the value it was given (within the representable range).
     for (int id = 0; id < numStemControls; ++id)
@@ -121,21 +134,18 @@
 
 TEST (StemModel, EveryControlBelongsToExactlyOneModule)
 {
-    int owner[numStemControls];
-    std::fill (std::begin (owner), std::end (owner), -1);
+    int timesListed[numStemControls] {};
     for (int type = 0; type < numRackModuleTypes; ++type)
         for (int id : getModuleControlIds (type))
         {
-            // These stop the test before a bad id can index outside owner.
+            // These stop the test before a bad id can index outside timesListed.
             ASSERT_GE (id, 0);
             ASSERT_LT (id, numStemControls);
-            // An owner other than -1 means an earlier module, or this one, has already listed the
-            // id.
-            EXPECT_EQ (owner[id], -1) << "id " << id << " listed twice";
-            owner[id] = type;
+            ++timesListed[id];
         }
+    // 0 means that no module lists the id, 2 or more that several do or that one repeats it.
     for (int id = 0; id < numStemControls; ++id)
-        EXPECT_NE (owner[id], -1) << "id " << id << " has no module";
+        EXPECT_EQ (timesListed[id], 1) << "id " << id << " is listed " << timesListed[id] << " times";
 }
 
 TEST (StemModel, PowerFlagToggleLeavesSettingsAlone)
